Disconnect has no effect on a connect attempt that does not have its socket yet. The attempt runs on, and if the server answers in time, the link that the caller has just asked to drop comes up after all. Let Disconnect call off such an attempt as well. The connection should then read as idle straight away, the pending connect should be told to end, and neither a late socket, a late failure nor a late challenge may change that idle state. Disconnect on a connection that already has a socket should work as it does today.

Disconnect loads m_pDataSocket and calls DisconnectSocket only when the pointer is set. While Process is still inside its blocking connect there is no socket, so the call logs "Disconnect" and returns. The state stays kConnecting and nothing reaches the pool thread. When the connect succeeds, Process stores the socket as if nobody had objected, and an early challenge even takes the state to kConnected.

Take an attempt with a time-out of 10000 ms, a Disconnect after 2000 ms and a server that accepts after 3000 ms. At present the state is still 1 (kConnecting) after Disconnect. At 3000 ms the socket goes into m_pDataSocket, and the challenge then completes a link the caller no longer wants. With the new code the state is 0 (kIdle) as soon as Disconnect returns, and m_pending.Abort() ends the wait. Process then normally gets a null socket, its Exchange(kFailed) returns kIdle, and kIdle is put back.

I choose kIdle because it matches how a normal disconnect ends: with a socket, the close is reported and Reset clears the state. Without a socket there is no close report that could lead to Reset, so Disconnect has to set the state itself. kFailed would need less work in the failure branch, but it would tell the caller that the server could not be reached, which is not what happened. NetIF reads the state every frame through GetConnectState, so the difference probably matters to whatever the player sees. kTimedOut would be wrong for the same reason.

Calling Abort alone is not enough. The abort can arrive just after the connect has succeeded, and then Process still holds a valid socket. The present test closes a late socket only for kTimedOut, so with kIdle it would fall into the else branch and be stored. I therefore compare with kConnecting instead: only an attempt that is still wanted may take the socket, and in any other state the socket goes to _CloseSocket. The failure branch follows the same rule and restores whatever state was there before, unless it was kConnecting. For a timed-out attempt both branches give the same result as before.

Disconnect now takes m_lock, which Process also holds while it decides what to do with its result. Without the lock, Process could store a socket between the check for a socket and the change of state, and the connection would be idle with a live socket attached. With it, there are two orders: either the socket is stored first and Disconnect closes it with the caller's reason, or the state is idle first and Process closes the socket itself. Asking the transport for a close under this lock is nothing new, since Process already calls _CloseSocket while holding it.

There is one small loss. A socket that arrives after the attempt was called off is closed through _CloseSocket, which takes no reason, so the value passed to Disconnect does not travel with it. Keeping it would need another member for something that is only useful in a log, so Disconnect writes the reason to the log together with the host and port.

OnHandshake needs no new code. A challenge that arrives once the state is kIdle is neither kConnecting nor kConnected, so the previous state is put back; I only extend the comment to name this case. Connect also behaves correctly already. The pool thread may still be using m_szHost and m_pending after the call, and the m_bBusy check refuses a new attempt until the task has finished. A caller that calls Disconnect and then Connect immediately can therefore still get false, and the comment there should mention this second cause.

Tests should pin down four things: Disconnect during a blocked connect gives kIdle at once, and kIdle remains after Process returns; a socket delivered after the call is closed and GetDataSocket stays null; a challenge after the call leaves the state idle; and Disconnect in kFailed or kTimedOut without a socket leaves the state alone, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Carries one connect attempt from request to outcome. Connect records the target and posts this
  * object as a task, Process makes the socket, and OnHandshake or CheckTimeout settles the result.
- * Finish then frees the object for another attempt, and Reset returns it to idle when its socket
- * has closed.
+ * Disconnect asks for the close of the socket, or calls off an attempt that has none yet. Once the
+ * task has run, Finish frees the object for another attempt, and Reset returns it to idle when its
+ * socket has closed.
  */
 #include "net/Connection.h"
 
@@ -40,8 +41,8 @@
     const int state = m_state.Get();
     if (m_pDataSocket.load() || state == kConnecting || state == kConnected)
         return false;
-    // State and socket do not tell enough: after a time-out there is no socket, yet Process may
-    // still be inside its blocking connect, using m_szHost and m_pending.
+    // State and socket do not tell enough: after a time-out or a called-off attempt there is no
+    // socket, yet Process may still be inside its blocking connect, using m_szHost and m_pending.
     if (m_bBusy.load()) {
         LG("connect", "connect: the previous attempt is still ending; not connecting\n");
         return false;
@@ -72,7 +73,8 @@
 
     jzr::MutexGuard hold(m_lock);
     if (datasock) {
-        if (m_state.Get() == kTimedOut) {
+        if (m_state.Get() != kConnecting) {
+            // Timed out, or called off by Disconnect: the socket comes too late.
             _CloseSocket(datasock);
         } else {
             m_pDataSocket.store(datasock);
@@ -81,9 +83,12 @@
             if (std::exchange(m_bHandshakeEarly, false))
                 m_state.Set(kConnected);
         }
-    } else if (m_state.Exchange(kFailed) == kTimedOut) {
-        // A failure after the time-out must not hide it, so kTimedOut is put back over kFailed.
-        m_state.Set(kTimedOut);
+    } else {
+        // A failure after the time-out or after Disconnect must not hide it, so any state but
+        // kConnecting is put back over kFailed.
+        const int previous = m_state.Exchange(kFailed);
+        if (previous != kConnecting)
+            m_state.Set(previous);
     }
     return 0;
 }
@@ -110,8 +115,9 @@
     const int previous = m_state.Exchange(kConnected);
     if (previous == kConnecting || previous == kConnected)
         return;
-    // A challenge after the time-out, or one without a connect (a script's
-    // packet), changes nothing.
+    // A challenge after the time-out, after Disconnect has called the
+    // attempt off, or without a connect (a script's packet), changes
+    // nothing.
     m_state.Set(previous);
     if (previous == kTimedOut) {
         if (jzr::DataSocket* late = m_pDataSocket.exchange(nullptr))
@@ -149,9 +155,21 @@
 void Connection::Disconnect(int reason)
 {
     LG("connect", "Disconnect\n");
-    // State and pointer stay as they are until the close is reported and Reset clears them.
-    if (jzr::DataSocket* datasock = m_pDataSocket.load())
+    // Under the lock Process cannot hand over a socket between the two tests below.
+    jzr::MutexGuard hold(m_lock);
+    // With a socket, state and pointer stay as they are until the close is reported and Reset
+    // clears them.
+    if (jzr::DataSocket* datasock = m_pDataSocket.load()) {
         m_pOwner->DisconnectSocket(datasock, 0, reason);
+        return;
+    }
+    if (m_state.Get() != kConnecting)
+        return;
+    // Without a socket no close is reported, so the state goes idle here. The abort ends the
+    // blocking connect; when it comes too late for that, Process closes the socket.
+    LG("connect", "connect to %s:%d called off, reason %d\n", m_szHost, m_wPort, reason);
+    m_state.Set(kIdle);
+    m_pending.Abort();
 }
 
 bool Connection::Reset(jzr::DataSocket* datasock)
